The tests cover a send that is given up because the R console loses the keyboard focus, but not the send after it. Add a check that the next send goes through completely once the focus is back, so that one interruption cannot silently block later commands.

The last slot in the list, focusLostBeforeThePasteGivesUp, ends by checking that the clipboard holds "earlier" again, and no further command runs in that session. The session remembers that it gave up: gaveUp() is documented as true when the current command stopped typing because the console lost the focus. A flag like this must be reset for the next command. If it stayed set, every later script would probably be dropped, and a test that stops after the first loss would still pass.

I put this in its own slot, sendWorksAgainAfterLostFocus, because recovery is a separate promise from giving up, and a failure should name the one that broke. I could build a new session for the second send, but that would hide exactly the state I want to test. Both sends therefore use the same session, console and document. RecordingDesktop already has the switch I need: focusChecksLeft set to 1 lets one focus check succeed and fails the next, and -1 lets all of them succeed.

With kText and the caret at line 1, index 0, the first SendStatement has to leave gaveUp() true and pastes empty. After that I clear the recorded steps, restore the focus and send again without moving the caret. The second send should record "activate 2", "keys <C-u><C-v>", "wait 100" and "keys <ENTER>", and paste "b <- 2" once. If the flag survived, the steps would probably end after the activation and pastes would stay empty. Today no check would notice that.

The second send should also leave gaveUp() false, move the caret to the start of line 2 and put "earlier" back on the clipboard. I clear the captured report between the sends and only require that it is not FocusLostMessage afterwards, since a successful send may have something else to say in the status bar. The session itself needs no change, because its documented behaviour already limits giving up to the current command; I infer the reset from that description.

@@ -123,6 +123,7 @@
     void longBlocksGoAsAFile_data();
     void longBlocksGoAsAFile();
     void focusLostBeforeThePasteGivesUp();
+    void sendWorksAgainAfterLostFocus();
 
 private:
     void useConsole(const QString& title);
@@ -889,6 +890,31 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
 }
 
+// Giving up ends with the command that lost the focus: the same session sends the next one whole.
+void TestRConsoleSession::sendWorksAgainAfterLostFocus()
+{
+    useConsole(kRConsole);
+    QString reported;
+    m_session->setReport([&](const QString& t) { reported = t; });
+    m_document->primary.setText(kText);
+    m_document->primary.setCursorPosition(1, 0);
+    m_desktop->focusChecksLeft = 1;
+    m_session->SendStatement(*m_document);
+    QVERIFY(m_session->gaveUp());
+    QCOMPARE(m_desktop->pastes, QStringList());
+
+    m_desktop->focusChecksLeft = -1; // the console keeps the focus from here on
+    m_desktop->clear();
+    reported.clear();
+    m_session->SendStatement(*m_document);
+    QVERIFY(!m_session->gaveUp());
+    QVERIFY(reported != QString::fromLatin1(kest::FocusLostMessage));
+    QCOMPARE(m_desktop->steps(), (QStringList{"activate 2", "keys <C-u><C-v>", "wait 100", "keys <ENTER>"}));
+    QCOMPARE(m_desktop->pastes, QStringList{QStringLiteral("b <- 2")});
+    QCOMPARE(caretOf(m_document->primary), QPoint(0, 2));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+}
+
 // Creates a full QApplication, which the editor widgets need, as opposed to the GUI-less main of
 // the rules test.
 QTEST_MAIN(TestRConsoleSession)
